The quick-replace and marker tests only ever build archives with a separate .dir file, so the tool's two verbs go untested on archives that keep their directory inside the .img. Run every test here on both kinds. Include a marker that makes the directory outgrow its sector, since entries then have to give way. The tests should also check the entries' own bytes: replaced entries begin with their file's content, and the others keep what they held. Agreement with the window's command alone would not catch a fault that both sides share.

The fixture builds every archive through `make`, which calls `test::WriteArchive` with `Base` and five sectors of data. That gives a .img with a .dir beside it. `pair` then reads the .img and the file of the same name with the extension switched to .dir. The suite therefore covers only `ArchiveKind::TwoFile`, although the format has a second kind, `ArchiveKind::OneFile`, whose header and records sit at the start of the data file.

The second kind matters for these two verbs because both of them write the directory. In a two-file archive that write goes to a separate file. In a one-file archive it goes into the same file as the entries' data, and appended or in-place data has to stay clear of the records. A mistake there destroys entries, and nothing in this suite would notice it.

There is also a weakness in what the tests conclude. The quick-replace test compares the tool's files with the window's files and checks that something changed. The marker test adds a record count and the name of the last record. The tool and the window probably share most of the code underneath, so a wrong write could appear identically on both sides and still pass. I want at least one check per verb that does not depend on the window's result.

I considered writing a second fixture for one-file archives, but it would repeat the input folder, the scripted editor and all the test bodies. I also considered looping over the kinds inside each test. That would leave files of one kind in the same folder as the other, and a leftover .dir beside a one-file archive would blur what is being tested. A value-parameterised fixture gives each kind its own `TestFolder` and keeps one body per test, so `ToolVerbs` derives from `::testing::TestWithParam<ArchiveKind>`.

`make` is the natural place for the difference. For the one-file kind it writes the usual pair under the name source.img and calls `test::WriteOneFileTwin`, which exists to produce a one-file archive listing the same entries. The archive under test then has no .dir of its own. The source pair stays in the folder under an unrelated name, so it should not be taken for the directory of cli.img or engine.img.

`pair` has to follow. For a one-file archive there is no second file to read, so it returns the .img bytes and an empty string. It also expects that no .dir exists, which catches a verb that writes a stray directory file. Because the existing comparisons all go through `pair`, they pick up that expectation without further work.

Take the four records of `Base` as an example. Today they start at sectors 0, 1, 3 and 4 in a data file of 10240 bytes, and the directory is 128 bytes in the .dir file. As a one-file archive, the header and records take 8 + 4 × 32 = 136 bytes, so the first sector available for data is 1 and the entries lie behind the record area. `DecodeDirectory` on the second half of `pair` would be the wrong reader there. `recordsOf` therefore reads the count with `OneFileRecordCount` and passes exactly that many records to `DecodeOneFileRecords`.

With the records in hand, `contents` can cut each entry's sectors out of the data file. In the quick-replace test I take them before and after the run. Each replaced row must begin with the bytes of its input file, and then I put its old bytes back into the result and compare the whole list. With no names given, rows 0 and 1 are replaced: row 0 must begin with 3000 letters c and row 1 with "small bus", while rows 2 and 3 must be unchanged. With the two names given, only row 1 is replaced, so row 0 must also be unchanged.

I deliberately check only the beginning of a replaced entry. The size recorded for BUS.TXD after a smaller file goes in place, and what fills the remainder, are questions these lines do not settle. The comparison with the window still pins those bytes. For entries that are skipped, the full sectors are compared, which also pins their size.

The marker verb has a boundary that only the one-file kind reaches. One sector holds 2048 bytes, and after the 8-byte header there is room for 63 records, since 8 + 63 × 32 = 2024. A 64th record brings the area to 2056 bytes, so it needs a second sector. An entry whose data starts at sector 1 then lies where the records must go. `Archive::WriteDirectory` promises to move such entries to the end of the data file.

The new test starts with exactly 63 one-sector entries and adds one marker. With the present lines this situation cannot arise, because `make` always uses the four records of `Base` and the directory is always outside the data file. With the new lines the one-file archive must end up with 64 records, the marker last, all 63 names in their old order, and no start sector below 2. Each entry must also still hold its former bytes, which is the promise a user cares about.

I run that test on the two-file kind as well. Nothing has to move there, and the checks on names, order and bytes hold for the same reasons. Only the lower bound on start sectors is limited to the one-file kind, because a two-file archive may use sector 0. The number 63 is computed from `SectorSize`, `OneFileHeaderSize` and `RecordSize`, so the case stays on the boundary by construction.

Both `make` and `viaEngine` need to accept other records than `Base` for this. I give them a defaulted parameter, so the calls that want `Base` keep their form. The data length is now derived from the last record, which gives 4 + 1 = 5 sectors for `Base`, the same as before, and 63 sectors for the larger set. This relies on the last record lying last in the data, which is true of both sets.

The refusal test needs only to become parameterised, because its comparison of `pair` before and after already states the right thing for either kind. The opening comment must also change, since it speaks of five-sector archives and of a .img read with its .dir. Finally, the suite is instantiated for both kinds with readable suffixes, so a failing test's name says which kind broke. The main thing still to confirm by running it is that both verbs accept one-file archives end to end, which the shared `Archive` class strongly suggests.

@@ -1,10 +1,12 @@
 /*
  * Checks the quick-replace and marker verbs by comparing the archive and directory bytes they
  * leave with those left by the window's own commands. The window commands run on an identical
- * fresh copy. The fixture writes the input folder, builds five-sector archives from Base, and
- * reads each .img together with its .dir. viaEngine opens the copy in an Editor with a scripted
- * desktop and scripted dialogs. The last test checks that refused commands leave both files byte
- * for byte as they were.
+ * fresh copy. Every test runs on both kinds of archive: a .img with its .dir, and a single .img
+ * that holds its own directory. The fixture writes the input folder, builds archives of the kind
+ * under test (from Base unless told otherwise), and reads back all their files. viaEngine opens
+ * the copy in an Editor with a scripted desktop and scripted dialogs. The entries' own bytes are
+ * checked too, so a fault the tool and the window share does not pass. The last test checks that
+ * refused commands leave the archive byte for byte as it was.
  */
 #include "CliRunner.h"
 #include "ScriptedDesktop.h"
@@ -38,7 +40,19 @@
     }
 };
 
-class ToolVerbs : public ::testing::Test {
+// As many records as fit behind a one-file archive's header in one sector; one more record needs
+// a second sector, where the first entry's data lies.
+constexpr std::size_t FullSectorRecords = (SectorSize - OneFileHeaderSize) / RecordSize;
+
+std::vector<DirRecord> FullRecordSector() {
+    std::vector<DirRecord> records;
+    for (std::uint32_t i = 0; i < FullSectorRecords; ++i) {
+        records.push_back({i, 1, "part" + std::to_string(i) + ".dff"});
+    }
+    return records;
+}
+
+class ToolVerbs : public ::testing::TestWithParam<ArchiveKind> {
 protected:
     ToolVerbs() {
         fs::create_directories(folder / "in");
@@ -47,20 +61,59 @@
         WriteBytes(folder / "in" / "car.dff", std::string(3000, 'c'));
         WriteBytes(folder / "in" / "bus.txd", "small bus");
     }
-    std::string make(const std::string& name) {
-        // The data file is five sectors long, which covers every record in Base.
-        test::WriteArchive(folder / name, Base, 5 * SectorSize);
+    static bool oneFile() { return GetParam() == ArchiveKind::OneFile; }
+    // Writes an archive of the kind under test. The last record must also lie last in the data.
+    std::string make(const std::string& name, const std::vector<DirRecord>& records = Base) {
+        // The data file ends with the last record's last sector.
+        const std::uint64_t sectors = records.back().startSector + records.back().sizeSectors;
+        // A one-file archive is made from a two-file one of another name, so that no directory
+        // file lies beside it.
+        const fs::path written = folder / (oneFile() ? std::string("source.img") : name);
+        test::WriteArchive(written, records, sectors * SectorSize);
+        if (oneFile()) {
+            test::WriteOneFileTwin(written, folder / name);
+        }
         return (folder / name).string();
     }
+    // The bytes of the data file and of the directory file; a one-file archive has only the first.
     std::pair<std::string, std::string> pair(const std::string& img) const {
         fs::path dir = img;
         // The directory path is the .img path with the extension switched to .dir.
         dir.replace_extension(".dir");
+        if (oneFile()) {
+            EXPECT_FALSE(fs::exists(dir)) << dir;
+            return {ReadBytes(img), std::string()};
+        }
         return {ReadBytes(img), ReadBytes(dir)};
     }
+    // The records on disk, wherever this kind of archive keeps them.
+    std::vector<DirRecord> recordsOf(const std::string& img) const {
+        const auto files = pair(img);
+        if (!oneFile()) {
+            return DecodeDirectory(files.second);
+        }
+        const auto count = OneFileRecordCount(files.first);
+        if (!count) {
+            ADD_FAILURE() << img << " has no one-file header";
+            return {};
+        }
+        return DecodeOneFileRecords(
+            std::string_view(files.first).substr(OneFileHeaderSize, *count * RecordSize));
+    }
+    // The bytes of each entry's sectors, in directory order.
+    std::vector<std::string> contents(const std::string& img) const {
+        const std::string data = ReadBytes(img);
+        std::vector<std::string> entries;
+        for (const DirRecord& record : recordsOf(img)) {
+            entries.push_back(data.substr(SectorToOffset(record.startSector),
+                                          record.sizeSectors * SectorSize));
+        }
+        return entries;
+    }
     // Runs `engine` on a fresh copy through the window's own commands.
-    std::string viaEngine(const std::function<void(Editor&, EntryCommands&)>& engine) {
-        const std::string img = make("engine.img");
+    std::string viaEngine(const std::function<void(Editor&, EntryCommands&)>& engine,
+                          const std::vector<DirRecord>& records = Base) {
+        const std::string img = make("engine.img", records);
         test::ScriptedDesktop desktop;
         Settings settings(folder / "korvel.ini", folder / "lang.ini");
         settings.EnsureSettingsFile();
@@ -79,23 +132,28 @@
     test::TestFolder folder;
 };
 
-TEST_F(ToolVerbs, QuickReplaceMatchesTheWindowsCommandAndCounts) {
+TEST_P(ToolVerbs, QuickReplaceMatchesTheWindowsCommandAndCounts) {
+    // The files for rows 0 and 1 of Base, the only rows that have one.
+    const std::string files[] = {ReadBytes(folder / "in" / "car.dff"),
+                                 ReadBytes(folder / "in" / "bus.txd")};
     struct Case {
         std::vector<std::string> names;
         std::vector<std::size_t> rows; // what the window would have selected
+        std::vector<std::size_t> replaced; // those of them that have a file
         std::string out;
     };
     // With no names, every row is selected: car.dff and BUS.TXD are replaced, and the marker and
     // wheel.dff are skipped. Given names pick rows regardless of letter case, so "bus.txd" and
     // "WHEEL.DFF" give rows 1 and 3.
     const Case cases[] = {
-        {{}, {0, 1, 2, 3}, "replaced 2, skipped 2\n"},
-        {{"bus.txd", "WHEEL.DFF"}, {1, 3}, "replaced 1, skipped 1\n"},
+        {{}, {0, 1, 2, 3}, {0, 1}, "replaced 2, skipped 2\n"},
+        {{"bus.txd", "WHEEL.DFF"}, {1, 3}, {1}, "replaced 1, skipped 1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         const std::string cli = make("cli.img");
         const auto before = pair(cli);
+        const auto entriesBefore = contents(cli);
         std::vector<std::string> args = {"quick-replace", cli, in()};
         args.insert(args.end(), c.names.begin(), c.names.end());
         const auto result = RunCli(args);
@@ -114,11 +172,21 @@
         EXPECT_EQ(pair(cli), pair(engine));
         // Guards against the two sides matching only because neither run changed anything.
         EXPECT_NE(pair(cli), before);
-    }
-}
-
-TEST_F(ToolVerbs, MarkerAppendsOneEachTimeAsTheWindowDoes) {
+
+        // A replaced entry begins with its file's bytes; every other entry keeps its own.
+        auto entries = contents(cli);
+        ASSERT_EQ(entries.size(), entriesBefore.size());
+        for (std::size_t row : c.replaced) {
+            EXPECT_EQ(entries[row].substr(0, files[row].size()), files[row]);
+            entries[row] = entriesBefore[row];
+        }
+        EXPECT_EQ(entries, entriesBefore);
+    }
+}
+
+TEST_P(ToolVerbs, MarkerAppendsOneEachTimeAsTheWindowDoes) {
     const std::string cli = make("cli.img");
+    const auto entriesBefore = contents(cli);
     // Each of the two runs prints nothing and adds one marker record.
     for (int i = 0; i < 2; ++i) {
         const auto result = RunCli({"marker", cli});
@@ -130,13 +198,47 @@
         EXPECT_TRUE(commands.InsertMarker());
     });
     EXPECT_EQ(pair(cli), pair(engine));
-    const auto records = DecodeDirectory(pair(cli).second);
+    const auto records = recordsOf(cli);
     // The two markers land at the end, after every record of Base.
     ASSERT_EQ(records.size(), Base.size() + 2);
+    EXPECT_EQ(records[Base.size()].name, MarkerName);
     EXPECT_EQ(records.back().name, MarkerName);
-}
-
-TEST_F(ToolVerbs, RefusalsChangeNothing) {
+    // The entries that were there keep their bytes.
+    auto entries = contents(cli);
+    entries.resize(entriesBefore.size());
+    EXPECT_EQ(entries, entriesBefore);
+}
+
+// In a one-file archive the marker's record needs the sector the first entry lies in, so that
+// entry has to move; a two-file archive has nothing to move.
+TEST_P(ToolVerbs, MarkerKeepsEveryEntryWhenTheRecordsNeedAnotherSector) {
+    const auto full = FullRecordSector();
+    const std::string cli = make("cli.img", full);
+    const auto entriesBefore = contents(cli);
+    const auto result = RunCli({"marker", cli});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string engine = viaEngine(
+        [](Editor&, EntryCommands& commands) { EXPECT_TRUE(commands.InsertMarker()); }, full);
+    EXPECT_EQ(pair(cli), pair(engine));
+
+    const auto records = recordsOf(cli);
+    ASSERT_EQ(records.size(), full.size() + 1);
+    EXPECT_EQ(records.back().name, MarkerName);
+    for (std::size_t row = 0; row < full.size(); ++row) {
+        EXPECT_EQ(records[row].name, full[row].name);
+    }
+    if (oneFile()) {
+        // No entry's data lies under the records.
+        for (const DirRecord& record : records) {
+            EXPECT_GE(record.startSector, OneFileFirstDataSector(records.size())) << record.name;
+        }
+    }
+    auto entries = contents(cli);
+    entries.resize(entriesBefore.size());
+    EXPECT_EQ(entries, entriesBefore);
+}
+
+TEST_P(ToolVerbs, RefusalsChangeNothing) {
     const std::string img = make("a.img");
     const auto before = pair(img);
     const std::vector<std::vector<std::string>> commands = {
@@ -156,5 +258,12 @@
     EXPECT_EQ(RunCli({"quick-replace", img}).exitCode, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, ToolVerbs,
+                         ::testing::Values(ArchiveKind::TwoFile, ArchiveKind::OneFile),
+                         [](const ::testing::TestParamInfo<ArchiveKind>& info) {
+                             return std::string(
+                                 info.param == ArchiveKind::OneFile ? "OneFile" : "TwoFile");
+                         });
+
 } // namespace
 } // namespace korvel
